The scale tests barely touch a container's scale origin. ScaleLeft is set in one place and checked by one reading of a child's Left, the comment above that check announces a different number from the one expected, and ScaleTop is not exercised. Please cover the origin on both axes for a container that already has a user scale: what children read, where assigned positions land, that sizes and pixel places do not shift, and that the origin survives a resize and respects the border. A mistake there would misplace constituents unnoticed.

The origin of a user scale is the number that stands at the top left corner of the client area. At present UserScaleMapsBothWays sets ScaleLeft to 10 and expects inner.Left() to go from 50 to 60, and that is the whole coverage of the origin. It exercises one direction of the mapping, twips to units, on one axis. ScaleTop is not set at all, and neither ScaleLeft() nor ScaleTop() is read back.

The comment above that check is also wrong. It says that the same place now reads 40, while the next comment works out 10 + 750 * 100 / 1500 = 60 and the assertion agrees with 60. The first comment subtracts the origin where the code adds it. Somebody who trusts it could take the assertion for the mistake, so I want it to say that the place reads 10 more.

The more serious gap is in assignment. ScaleAxis has two separate formulas: positionToTwips subtracts the origin and then multiplies, and twipsToPosition divides and then adds the origin. The present check depends on the second formula only. If assignment ignored the origin, inner.Left() would still read 60 after setScaleLeft(10), because the child was placed before the origin moved. A test therefore has to assign positions after the origin is set, and look at the twips.

For that I add a test of its own, with a scale that runs from -100 to 100 across and from -50 to 50 down. The box is 1500 x 750 twips, so one unit is 7.5 twips on both axes. Moving the inner box to 0,0 with a size of 20 x 10 must give leftTwips() 750 and topTwips() 375. With the origin ignored, both would be 0, so this one example separates the right result from the likely mistake.

Sizes need their own check in the same place, because an origin must not enter them. A width of 20 units is 150 twips and a height of 10 units is 75 twips, whatever ScaleLeft and ScaleTop are. The absolute rectangle then follows: the left edge is at 150 + 750 = 900 twips, or pixel 60, and the top at 300 + 375 = 675 twips, or pixel 45. The right and bottom edges come to 70 and 50. None of these edges falls on a half pixel, so a failure points to the scale and not to rounding.

Two boundary positions belong there as well. Assigning the origin itself, -100 and -50, must put the child at 0 twips on both axes, which is the box's corner at pixel 10,20. A position before the origin is legal too: -110 is ten units further left, so leftTwips() is -75 and the left edge lands on pixel 5. The existing border test already relies on the absolute rectangle not being cut to the container, so a left edge outside the box is a fair expectation.

In UserScaleMapsBothWays I continue from the state that is already there. The child sits at 187.5 twips down, which reads 25 under the scale of 100 over 750 twips. With ScaleTop at 20 it must read 45. Left must stay at 60, since it depends on the other axis. Width and height must still be 10 and 50, and the pixel rectangle must still be the one checked earlier in that test, because only the numbers change.

The two axes are independent, and SettingOneExtentKeepsTheOtherAxisNumbers is the natural place to hold the origin to that. After ScaleWidth is 100, I set ScaleLeft to -20. The child at 0 twips must then read -20, while ScaleTop() stays 0, ScaleHeight() stays 750 and Top stays 300. A setter that wrote to the wrong axis would fail here. In the same spirit, ScaleChangeKeepsChildPhysicalPlace gets an origin of -256 on both axes: 102.4 becomes -153.6 for Left and Top, and the rectangle equals the one taken before any scale was set.

Resizing is the next case. The header describes a container with a user scale as keeping its extents when resized, and a kept origin follows the same idea. I set the origin to 10,20, make the box 1500 x 1500 twips and read all four scale values. One unit is then 15 twips both ways, so Left 60 and Top 70 are each 50 units from the origin and must give 750 twips. I assign new positions after the resize instead of reading old ones, so the test does not also depend on what a resize does to children already placed.

The border matters because the origin belongs to the client area and not to the outer rectangle. In the border test the child stands at the far client edge, which reads 100 with ScaleWidth 100. With ScaleLeft at -50 that edge must read 50, and assigning -50 must put the child at the near client edge, pixel 10 + 2. If the origin were taken from the outside of the border, the left edge would be 10.

I always set the extents before the origin. What an origin does on a container that still counts in twips is not settled by the checks here, and it still has to be checked in the container's implementation before a test should fix it. I also considered running the exact read-back loop with an origin. Adding and subtracting an origin costs precision for a value as small as 1e-7, so an exact comparison there could fail without any real fault. I leave that loop alone.

For the same reason I compare readings in units with EXPECT_FLOAT_EQ, twips with EXPECT_DOUBLE_EQ, and pixel edges exactly, as the existing tests do. Most of the chosen numbers divide evenly, so each expected value can be worked out from its comment. No existing assertion is dropped or loosened, and the setters and getters used are already declared by Control and Container, so the tests need no new include and no change to the fixture.

@@ -57,16 +57,31 @@
     EXPECT_EQ(inner.absolutePixelRect(), (PixelRect{60, 33, 70, 58}));
     EXPECT_FLOAT_EQ(inner.Left(), 50);
     EXPECT_FLOAT_EQ(inner.Width(), 10);
-    // ScaleLeft shifts the origin: the same place now reads 40.
+    // ScaleLeft shifts the origin: the same place now reads 10 more.
     box.setScaleLeft(10);
     // The child stays at 750 twips, so Left reads 10 + 750 * 100 / 1500 = 60.
     EXPECT_FLOAT_EQ(inner.Left(), 60);
+    // ScaleTop does the same down the box: Top reads 20 + 187.5 * 100 / 750 = 45.
+    box.setScaleTop(20);
+    EXPECT_FLOAT_EQ(inner.Top(), 45);
+    EXPECT_FLOAT_EQ(inner.Left(), 60);
+    // An origin shifts positions only: sizes and pixels are the ones from before.
+    EXPECT_FLOAT_EQ(inner.Width(), 10);
+    EXPECT_FLOAT_EQ(inner.Height(), 50);
+    EXPECT_EQ(inner.absolutePixelRect(), (PixelRect{60, 33, 70, 58}));
 }
 
 TEST_F(ScaleTest, SettingOneExtentKeepsTheOtherAxisNumbers) {
     inner.Move(0, 300, 100, 150);
     box.setScaleWidth(100);
     EXPECT_FLOAT_EQ(box.ScaleHeight(), 750);  // still twips-sized numbers on the other axis
+    EXPECT_FLOAT_EQ(inner.Top(), 300);
+    // Moving the origin of the scaled axis leaves the other axis alone too.
+    box.setScaleLeft(-20);
+    EXPECT_FLOAT_EQ(box.ScaleLeft(), -20);
+    EXPECT_FLOAT_EQ(inner.Left(), -20);
+    EXPECT_FLOAT_EQ(box.ScaleTop(), 0);
+    EXPECT_FLOAT_EQ(box.ScaleHeight(), 750);
     EXPECT_FLOAT_EQ(inner.Top(), 300);
 }
 
@@ -78,6 +93,13 @@
     EXPECT_EQ(inner.absolutePixelRect(), before);
     EXPECT_FLOAT_EQ(inner.Left(), 300.0f * 512 / 1500);
     EXPECT_FLOAT_EQ(inner.Height(), 300.0f * 512 / 750);
+    // The same holds for a change of the origin, which shows in the positions alone.
+    box.setScaleLeft(-256);
+    box.setScaleTop(-256);
+    EXPECT_EQ(inner.absolutePixelRect(), before);
+    EXPECT_FLOAT_EQ(inner.Left(), 300.0f * 512 / 1500 - 256);
+    EXPECT_FLOAT_EQ(inner.Top(), 150.0f * 512 / 750 - 256);
+    EXPECT_FLOAT_EQ(inner.Height(), 300.0f * 512 / 750);
 }
 
 TEST_F(ScaleTest, ResizeKeepsUserScaleExtents) {
@@ -89,6 +111,20 @@
     inner.setLeft(50);
     // The 100 units now span 3000 twips, so one unit is 30 twips and 50 units are 1500.
     EXPECT_DOUBLE_EQ(inner.leftTwips(), 1500);
+    // A resize keeps the origin as well, and positions go on counting from it.
+    box.setScaleLeft(10);
+    box.setScaleTop(20);
+    box.setWidth(1500);
+    box.setHeight(1500);
+    EXPECT_FLOAT_EQ(box.ScaleLeft(), 10);
+    EXPECT_FLOAT_EQ(box.ScaleTop(), 20);
+    EXPECT_FLOAT_EQ(box.ScaleWidth(), 100);
+    EXPECT_FLOAT_EQ(box.ScaleHeight(), 100);
+    // One unit is now 15 twips on both axes, and both places are 50 units from the origin.
+    inner.setLeft(60);
+    inner.setTop(70);
+    EXPECT_DOUBLE_EQ(inner.leftTwips(), 750);
+    EXPECT_DOUBLE_EQ(inner.topTwips(), 750);
 }
 
 TEST_F(ScaleTest, AssignmentsRoundToSingleAndReadBackExactly) {
@@ -112,6 +148,32 @@
     }
 }
 
+TEST_F(ScaleTest, AssignmentsCountFromTheScaleOrigin) {
+    // The numbers run from -100 to 100 across and from -50 to 50 down, so 0,0 is the middle.
+    box.setScaleWidth(200);
+    box.setScaleHeight(100);
+    box.setScaleLeft(-100);
+    box.setScaleTop(-50);
+    // One unit is 7.5 twips on both axes.
+    inner.Move(0, 0, 20, 10);
+    EXPECT_DOUBLE_EQ(inner.leftTwips(), 750);
+    EXPECT_DOUBLE_EQ(inner.topTwips(), 375);
+    // Sizes do not count from the origin.
+    EXPECT_DOUBLE_EQ(inner.widthTwips(), 150);
+    EXPECT_DOUBLE_EQ(inner.heightTwips(), 75);
+    EXPECT_EQ(inner.absolutePixelRect(), (PixelRect{60, 45, 70, 50}));
+    // The origin itself is the top left corner of the box.
+    inner.setLeft(-100);
+    inner.setTop(-50);
+    EXPECT_DOUBLE_EQ(inner.leftTwips(), 0);
+    EXPECT_DOUBLE_EQ(inner.topTwips(), 0);
+    EXPECT_EQ(inner.absolutePixelRect(), (PixelRect{10, 20, 20, 25}));
+    // Ten units before the origin are 75 twips, or 5 pixels, outside the box.
+    inner.setLeft(-110);
+    EXPECT_DOUBLE_EQ(inner.leftTwips(), -75);
+    EXPECT_EQ(inner.absolutePixelRect().x0, 10 - 5);
+}
+
 TEST_F(ScaleTest, BorderTakesTwoPixelsFromClientArea) {
     box.setBorderStyle(1);
     EXPECT_FLOAT_EQ(box.ScaleWidth(), 1500 - 4 * 15);
@@ -123,6 +185,11 @@
     // Left 100 is the right end of the client area, at 10 + 100 - 2 = 108. The rectangle is not
     // cut to the container, so it can start there.
     EXPECT_EQ(inner.absolutePixelRect().x0, 10 + 100 - 2);
+    // With the origin at -50 that edge reads 50, and -50 is the near edge, inside the left border.
+    box.setScaleLeft(-50);
+    EXPECT_FLOAT_EQ(inner.Left(), 50);
+    inner.setLeft(-50);
+    EXPECT_EQ(inner.absolutePixelRect().x0, 10 + 2);
 }
 
 TEST_F(ScaleTest, NegativeSizesAndZeroExtentsAreRefused) {
